The benchmark compares the strlen handler with the host's strlen inside one run and reports host_ratio, but memcpy has no such comparison. Its handler and the host's memmove are timed only in separate benchmarks, so any change in machine speed between the two distorts a ratio worked out by hand. I want a memcpy benchmark that times both in turn on the same guest bytes, at 16 bytes and at 64 KiB, and reports handler_ns, host_ns and host_ratio with the same meaning as for strlen. The existing strlen benchmark should keep its name and its counters.

The strlen comparison alternates two batches inside each iteration, one through the handler and one through std::strlen. It then turns the two accumulated durations into handler_ns, host_ns and host_ratio. For memcpy, the registrations offer BM_HandlerMemcpy and BM_HostMemmove, both at 16 and 65536. Those are two independent benchmarks, so a reader who wants a ratio has to divide figures taken at different moments. A clock frequency change or a busy neighbour between the two goes straight into the quotient. Timing the two sides in alternation puts both under nearly the same conditions.

I add a separate benchmark for memcpy and leave the strlen one under its present name. Merging both into one parameterised loop is possible, with a callable for each side. However, the strlen side needs DoNotOptimize on the pointer and on the result, while the copy needs ClobberMemory after each memmove. The arguments differ as well, because strlen sets only x0 and memcpy needs x0, x1 and x2. Passing all that through a generic loop would hide the code being measured, which is the part a reader wants to check.

The arithmetic after the loop is different, because it must mean the same thing in both benchmarks. I move it into report_beside_host, which takes the two durations and the batch size, and the definition of host_ratio in the comment moves with it. The two duration parameters have the same type, so the compiler does not catch a swapped call. Both callers pass the handler's time first, matching the order in which the batches run.

A fixed batch of 4096 calls suits short strings but not a 64 KiB copy, where one batch would move 256 MiB on each side. I therefore use 64 calls above 4096 bytes and 4096 calls otherwise. At size 16 a batch moves 65536 bytes, and at size 65536 it moves 4 MiB. Both amounts should be large compared with the cost of reading steady_clock, and the larger size still alternates often enough for the comparison to be useful.

The two sides must do the same work. Both copy from guest address 0x1000 to guest address 0x40000 inside the interpreter's memory, so alignment and page placement are identical. With 65536 bytes the source ends at 0x11000 and the destination at 0x50000, so the ranges do not overlap and both fit in the 0x100000 bytes created. Guest memory costs only the pages that are touched, so an untouched destination would charge its page faults to the handler, which runs first. Filling both ranges before the loop avoids that bias.

Some example figures show what the counters give. Suppose the strlen benchmark runs 1000 iterations, which is 4,096,000 calls, and accumulates 0.04096 s in the handler and 0.02048 s in the host. The present lines give handler_ns 10, host_ns 5 and host_ratio 0.5, and the shared function gives the same three values from the same formulas. For memcpy at 65536 bytes, there is no combined result today. With 1000 iterations of 64 calls, 0.128 s in the handler and 0.064 s in the host become 2000 ns, 1000 ns and again 0.5.

I compare against std::memmove because BM_HostMemmove already uses it as the host's side for this handler. The handler receives its registers afresh on every call, as in the strlen loop, since it may leave something else in them. The new benchmark is registered beside the other memcpy ones with the same two sizes, so its figures can be read next to theirs. The opening comment also has to mention the paired benchmarks, because it describes what the program measures.

There is little here for a unit test to pin down, since the times depend on the machine. A useful check is that a run lists the new benchmark once for each size with all three counters, and that host_ratio equals host_ns divided by handler_ns up to rounding. The strlen benchmark should still appear under its old name with the same three counter names, so that anything filtering on them keeps working.

@@ -1,7 +1,9 @@
 // Guest loops calling memcpy (16 B, 64 KiB) and strlen (32 B, 4 KiB) through
 // the C library handlers, beside a loop of empty host calls, and the host's
-// own memmove and strlen on the same sizes. Each guest benchmark is one whole
-// run (start-up included) of a kit-built module; items are calls.
+// own memmove and strlen on the same sizes. Two more benchmarks time a handler
+// and its host counterpart in turn within one run, for the ratio of the two.
+// Each guest benchmark is one whole run (start-up included) of a kit-built
+// module; items are calls.
 
 #include <benchmark/benchmark.h>
 
@@ -154,9 +156,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// The counters of a handler timed beside the host, `batch` calls of each an iteration: the time
+// of one call on either side, and host_ratio, the host's time over the handler's (1: as fast as
+// the host).
+void report_beside_host(benchmark::State& state, std::chrono::duration<double> in_handler,
+                        std::chrono::duration<double> in_host, int batch) {
+  const double calls = static_cast<double>(state.iterations()) * batch;
+  state.counters["handler_ns"] = in_handler.count() * 1e9 / calls;
+  state.counters["host_ns"] = in_host.count() * 1e9 / calls;
+  state.counters["host_ratio"] = in_host.count() / in_handler.count();
+}
+
 // The handler's strlen beside the host's in one run: each iteration times a batch of handler
 // calls on a 32-byte string in guest memory and a batch of host strlen calls on the same bytes.
-// host_ratio is the host's time over the handler's (1: as fast as the host).
 void BM_StrlenHandlerBesideHost(benchmark::State& state) {
   constexpr int kBatch = 4096;
   constexpr uint64_t kText = 0x1000, kLength = 32;
@@ -184,10 +196,43 @@
     in_handler += middle - start;
     in_host += std::chrono::steady_clock::now() - middle;
   }
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["handler_ns"] = in_handler.count() * 1e9 / calls;
-  state.counters["host_ns"] = in_host.count() * 1e9 / calls;
-  state.counters["host_ratio"] = in_host.count() / in_handler.count();
+  report_beside_host(state, in_handler, in_host, kBatch);
+}
+
+// The handler's memcpy beside the host's memmove in one run, both copying the same bytes of
+// guest memory to the same place.
+void BM_MemcpyHandlerBesideHost(benchmark::State& state) {
+  constexpr uint64_t kFrom = 0x1000, kTo = 0x40000;
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int batch = size > 4096 ? 64 : 4096;
+  const HleHandler handler = served("memcpy");
+  auto interp = lift::Interpreter::create(0x100000);
+  if (!interp) die(interp.error().text());
+  qv::boot::own_host(*interp);
+  uint8_t* memory = interp->machine.memory.data();
+  // Both ranges are touched here, so that the first batch does not pay for their pages.
+  std::memset(memory + kFrom, 'a', size);
+  std::memset(memory + kTo, 'b', size);
+  HleResult result;
+  std::chrono::duration<double> in_handler{}, in_host{};
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i) {
+      interp->cpu.x[0] = kTo;
+      interp->cpu.x[1] = kFrom;
+      interp->cpu.x[2] = size;
+      handler(result, *interp);
+      benchmark::DoNotOptimize(result);
+    }
+    auto middle = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i) {
+      std::memmove(memory + kTo, memory + kFrom, size);
+      benchmark::ClobberMemory();
+    }
+    in_handler += middle - start;
+    in_host += std::chrono::steady_clock::now() - middle;
+  }
+  report_beside_host(state, in_handler, in_host, batch);
 }
 
 BENCHMARK(BM_StrlenHandlerBesideHost);
@@ -195,6 +240,7 @@
 BENCHMARK(BM_GuestMemcpy)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandlerMemcpy)->Arg(16)->Arg(65536);
 BENCHMARK(BM_HostMemmove)->Arg(16)->Arg(65536);
+BENCHMARK(BM_MemcpyHandlerBesideHost)->Arg(16)->Arg(65536);
 BENCHMARK(BM_GuestStrlen)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandlerStrlen)->Arg(32)->Arg(4096);
 BENCHMARK(BM_HostStrlen)->Arg(32)->Arg(4096);
